When a list table is drawn while the pen has a rotation, the PDF links of its cells do not land on the cells. Each link is turned about the corner of its own cell, so neighbouring links overlap and drift further from their text the further the cell lies from the table's corner. The links of a rotated table should turn together about the corner of the table's frame, so that a click on a cell follows that cell's reference. Tables without rotation and links over a single rectangle must keep the positions they have today.

PdfAddTableLinks computes one rectangle per cell in unrotated document units: the running left edge, the frame's top plus the header, and one row height for each row above. It hands each rectangle to PdfAddTableCellLink, which ends in LinkToPage and PdfAddNamedLink. The rotation comes in through PdfMapRect, which calls DrawConcatRotation with rect.x and rect.y as the centre. For a field or a text that centre is right, because the rectangle is the whole frame of the item. For a cell it is wrong, because the cell is only a part of something that turns as one piece.

The consequence is that every cell gets the right turn about the wrong point. The corner of each cell stays where it was in the unrotated table, and only the rectangle's extent swings round. A rigid turn would also move those corners around the table. The error therefore grows with the distance between the cell and the frame's corner, and only a cell starting exactly on that corner would come out right.

An example with numbers shows it. I take a context transform that is the identity and a quarter turn with a = 0, b = 1, c = -1, d = 0. The frame starts at (100, 50), the header is 12 high, the rows are 8 high and the first column is 30 wide. The cell of row 1 is (100, 62, 30, 8), and row 2 starts at (100, 70). Today their links become x 92, y 62 and x 92, y 70, both 8 wide and 30 high. They overlap over 22 of their 30 units, although the cells only touch.

When both cells turn about (100, 50), the corner of row 1 maps to (88, 50) and its link becomes x 80, y 50, 8 wide and 30 high. The corner of row 2 maps to (80, 50) and its link becomes x 72, y 50 with the same size. The two links now lie side by side with a common edge at x 80, and the strip from 88 to 100 is left for the header. A cell in the next column, 20 wide in row 3, goes from x 122, y 78 today to x 64, y 80, which continues the rows of the turned table.

So the mapping needs to know the point to turn about separately from the rectangle. I put the arithmetic of PdfMapRect into a helper, MapTurnedRect, that takes a pivot and returns the mapped rectangle. PdfMapRect then passes the rectangle's own corner as the pivot, which is exactly what it does now. The save and restore of the graphics state, the mapping of the diagonal as a vector and the handling of negative extents move over unchanged, so its results stay the same for every rotation.

LinkToPage gets a second form with a pivot, and the existing form calls it with the rectangle's corner. The callers that link a single frame to a page therefore need no change. The form with the pivot calls GfxPDFSetDestinationForRect itself instead of going through PdfAddNamedLink, because PdfAddNamedLink has no way to receive a pivot and its signature belongs to the header. The destination name is still built by PdfPageDestinationName, so links and page destinations keep agreeing on it.

The pivot also has to pass through the decision about what a cell refers to. PdfAddTableCellLink, PdfAddRefPageLink and PdfAddPageNumberLink are public and are called with a bare rectangle, for instance by the tests, so their signatures must stay. I move their logic into internal functions that take the pivot and leave the public ones as thin calls that pass the rectangle's corner. The conditions on the cell kind, the reference and the page map are carried over as they stand, so exactly the same cells get links as before.

A shorter way would be to concatenate the rotation once around the row loop and set Pen.rotation to 0 until the loop ends. PdfMapRect would then find the turn already in the context's transform. It gives the same geometry, but it changes shared pen state in the middle of drawing and relies on that state being put back before anyone else reads it. An explicit parameter keeps the code that computes links from altering the pen, and it makes the choice of the centre visible at the call.

Another way would be to turn each cell's corner about the frame's corner first and leave PdfMapRect alone, since two such turns add up to the right placement. That would need the sine and cosine in this code, along with the sense and the unit that DrawConcatRotation uses for the angle. Letting DrawConcatRotation do the turn about the right point avoids a second version of that convention, which could drift apart from the first.

The centre I choose is the frame's x and y, the same corner PdfMapRect uses for any other item that is one rectangle. The table is probably drawn with its rotation about that corner too, but this still has to be checked against the drawing code. With a rotation of 0 the pivot is never used, because DrawConcatRotation is not called. The same matrix and the same rectangle then give the same values as today.

The comment at the top says that link rectangles pass through PdfMapRect, which is no longer true for all of them, so it has to describe the two centres. The remark that a zero reference is dropped by PdfAddRefPageLink must also name the function that now does it. PdfAddTableLinks still tests the link mode itself, and the public cell functions still do not.

A test should pin down a table of at least two rows and two columns with a quarter turn and compare the link rectangles with the values above, since one cell alone would not show that neighbours stay adjacent. The same table without rotation should give the plain cell rectangles. It is also worth checking that PdfAddTableCellLink, called directly with a rotated pen, still turns the rectangle about its own corner, because that is the behaviour its callers have now.

@@ -3,8 +3,10 @@
  * link functions resolve a reference to a page number and link to the name that
  * PdfAddPageDestination registers for that page, so both sides must build it with
  * PdfPageDestinationName. Device links use the tag text as the name instead. Link rectangles pass
- * through PdfMapRect, so the context's transform and the pen's rotation must be those of the drawn
- * content. Only the page destination and table entry points test the PDF link mode themselves.
+ * through MapTurnedRect, so the context's transform and the pen's rotation must be those of the
+ * drawn content. A rectangle on its own turns about its corner, while the cells of a table turn
+ * together about the corner of the table's frame. Only the page destination and table entry points
+ * test the PDF link mode themselves.
  */
 #include "render/pdf_links.h"
 
@@ -27,10 +29,38 @@
 
 namespace {
 
-void LinkToPage(GfxContext* ctx, const FloatRect& rect, int32_t number) {
+// The rectangle turned by the pen's rotation about the pivot and mapped into the page's default
+// space, with a positive width and height.
+FloatRect MapTurnedRect(GfxContext* ctx, const FloatRect& rect, FloatPoint pivot) {
+    GfxSaveGState(ctx);
+    // The rotation is applied only between save and restore, so the caller's transform stays as it
+    // was.
+    if (Pen.rotation != 0) DrawConcatRotation(ctx, pivot.x, pivot.y, Pen.rotation);
+    GfxMatrix m = GfxGetCTM(ctx);
+    GfxPoint origin = GfxMatrixMapPoint(m, {rect.x, rect.y});
+    // Maps the diagonal as a vector. A quarter turn with a = 0, b = 1, c = -1, d = 0 takes 30 by
+    // 10 to -10 by 30; with the corner mapped to (100, 100) the result starts at (90, 100) and
+    // measures 10 by 30.
+    double w = m.a * rect.w + m.c * rect.h, h = m.b * rect.w + m.d * rect.h;
+    GfxRestoreGState(ctx);
+    FloatRect out;
+    out.x = float(w < 0 ? origin.x + w : origin.x);
+    out.y = float(h < 0 ? origin.y + h : origin.y);
+    out.w = float(std::fabs(w));
+    out.h = float(std::fabs(h));
+    return out;
+}
+
+void LinkToPage(GfxContext* ctx, const FloatRect& rect, FloatPoint pivot, int32_t number) {
     ShortString name;
     PdfPageDestinationName(name, number);
-    PdfAddNamedLink(ctx, ShortStringView(name), rect);
+    FloatRect r = MapTurnedRect(ctx, rect, pivot);
+    GfxPDFSetDestinationForRect(ctx, ShortStringView(name), {r.x, r.y, r.w, r.h});
+}
+
+// For a rectangle that is a whole item and turns about its own corner.
+void LinkToPage(GfxContext* ctx, const FloatRect& rect, int32_t number) {
+    LinkToPage(ctx, rect, {rect.x, rect.y}, number);
 }
 
 // Accepts a letter-led scheme, a colon and at least one more character, with no spaces or control
@@ -57,21 +87,7 @@
 }
 
 void PdfMapRect(GfxContext* ctx, FloatRect& rect) {
-    GfxSaveGState(ctx);
-    // The rotation about the rectangle's corner is applied only between save and restore, so the
-    // caller's transform stays as it was.
-    if (Pen.rotation != 0) DrawConcatRotation(ctx, rect.x, rect.y, Pen.rotation);
-    GfxMatrix m = GfxGetCTM(ctx);
-    GfxPoint origin = GfxMatrixMapPoint(m, {rect.x, rect.y});
-    // Maps the diagonal as a vector. A quarter turn with a = 0, b = 1, c = -1, d = 0 takes 30 by
-    // 10 to -10 by 30; with the corner mapped to (100, 100) the result starts at (90, 100) and
-    // measures 10 by 30.
-    double w = m.a * rect.w + m.c * rect.h, h = m.b * rect.w + m.d * rect.h;
-    GfxRestoreGState(ctx);
-    rect.x = float(w < 0 ? origin.x + w : origin.x);
-    rect.y = float(h < 0 ? origin.y + h : origin.y);
-    rect.w = float(std::fabs(w));
-    rect.h = float(std::fabs(h));
+    rect = MapTurnedRect(ctx, rect, {rect.x, rect.y});
 }
 
 void PdfAddURLLink(GfxContext* ctx, const FloatRect& rect, const ShortString& url) {
@@ -171,41 +187,60 @@
     LinkToPage(ctx, frame, int32_t(number));
 }
 
-void PdfAddRefPageLink(GfxContext* ctx, const FloatRect& rect, uint32_t cellKind, uint32_t reference) {
+namespace {
+
+// The cell functions take the point that the pen's rotation turns about, since a cell inside a
+// table does not turn about its own corner.
+void LinkRefPage(GfxContext* ctx, const FloatRect& rect, FloatPoint pivot, uint32_t cellKind, uint32_t reference) {
     if (reference < 1 || (cellKind & 0xF) != 4) return;
-    LinkToPage(ctx, rect, SymRefGetLage(reference) / 10);
-}
-
-void PdfAddPageNumberLink(GfxContext* ctx, const FloatRect& rect, uint32_t cellKind, uint32_t number) {
+    LinkToPage(ctx, rect, pivot, SymRefGetLage(reference) / 10);
+}
+
+void LinkPageNumber(GfxContext* ctx, const FloatRect& rect, FloatPoint pivot, uint32_t cellKind, uint32_t number) {
     // A number with no entry in the page map gets no link, which avoids pointing at a destination
     // no page provides.
     if ((cellKind & 0xF) != 0 || number == 0 || PgeMapGet(number) == 0) return;
-    LinkToPage(ctx, rect, int32_t(number));
+    LinkToPage(ctx, rect, pivot, int32_t(number));
 }
 
 // Bits 8 to 11 tell how to read the row reference: as a page number, as a symbol reference, or as
 // a terminal whose connection must be looked up first.
-void PdfAddTableCellLink(GfxContext* ctx, const FloatRect& rect, uint32_t cellKind, uint32_t rowReference) {
+void LinkCell(GfxContext* ctx, const FloatRect& rect, FloatPoint pivot, uint32_t cellKind, uint32_t rowReference) {
     switch (cellKind & 0xF00) {
     case 0x100:
-        PdfAddPageNumberLink(ctx, rect, cellKind, rowReference);
+        LinkPageNumber(ctx, rect, pivot, cellKind, rowReference);
         break;
     case 0x500:
     case 0x700:
     case 0xE00:
-        if (rowReference >= 1 && (cellKind & 0xF0) == 0) PdfAddRefPageLink(ctx, rect, cellKind, rowReference);
+        if (rowReference >= 1 && (cellKind & 0xF0) == 0) LinkRefPage(ctx, rect, pivot, cellKind, rowReference);
         break;
     case 0x600:
         if (rowReference >= 1) {
             uint32_t word = KleGetConnection(rowReference, int(cellKind & 0xF0));
             // The reference sits above the low byte, so 0x12A05 yields 0x12A. If nothing remains
-            // after the shift, PdfAddRefPageLink drops the zero.
-            if (word >= 1) PdfAddRefPageLink(ctx, rect, cellKind, word >> 8);
+            // after the shift, LinkRefPage drops the zero.
+            if (word >= 1) LinkRefPage(ctx, rect, pivot, cellKind, word >> 8);
         }
         break;
     default:
         break;
     }
+}
+
+} // namespace
+
+// Called with a rectangle alone, the cell functions turn it about its own corner.
+void PdfAddRefPageLink(GfxContext* ctx, const FloatRect& rect, uint32_t cellKind, uint32_t reference) {
+    LinkRefPage(ctx, rect, {rect.x, rect.y}, cellKind, reference);
+}
+
+void PdfAddPageNumberLink(GfxContext* ctx, const FloatRect& rect, uint32_t cellKind, uint32_t number) {
+    LinkPageNumber(ctx, rect, {rect.x, rect.y}, cellKind, number);
+}
+
+void PdfAddTableCellLink(GfxContext* ctx, const FloatRect& rect, uint32_t cellKind, uint32_t rowReference) {
+    LinkCell(ctx, rect, {rect.x, rect.y}, cellKind, rowReference);
 }
 
 void PdfAddTableLinks(GfxContext* ctx, GraphicRecord* g, uint32_t blockOffset, uint8_t* listItem) {
@@ -219,7 +254,8 @@
             // Rows count from 1 below the header: with the frame at 50, a header of 12 and a
             // height of 8, row 3 starts at 78.
             FloatRect cell{xl, h.frame.y + h.header + float(row - 1) * h.height, width, h.height};
-            PdfAddTableCellLink(ctx, cell, kind, ListGetRowRef(listItem, row));
+            // The table turns as one piece, so every cell turns about the frame's corner.
+            LinkCell(ctx, cell, {h.frame.x, h.frame.y}, kind, ListGetRowRef(listItem, row));
         }
         // Advances for columns without links too, since later cells depend on the sum of the
         // widths before them.
